The view geometry tests check a letterboxed image only at the centred position and at its natural size. The logo is checked only in a display rectangle that starts at the top row. A mistake in enlarging, shrinking or vertical offset would therefore pass. Please cover letterboxed views at all three positions, enlarged and shrunk images, and the logo inside a letterboxed image, with and without margins.

The letterbox check passes a 640 x 480 region to displayRectangle with a 640 x 600 widget at position 0 and expects rows 60 to 539. The position cases before it use an 800 x 480 widget. In both widgets the region fits at exactly its own size, so the scale factor is 1 and these expectations would hold even if displayRectangle never scaled anything. The header promises a size scaled to fit the widget, and a zoomed view depends on that because its region is smaller than the image. Positions 1 and 2 are also not checked in a letterboxed widget.

The logo check has a similar blind spot. It expects x1 to be 80 + 450, so the display's left edge is part of the result, but it expects y1 to be plain 306, which means the display starts at row 0. If logoRectangle forgot to add the display's top row, that check would still pass. Letterboxing is exactly the situation where the top row is not 0, and the logo would then sit too high in the picture.

I keep the geometry to numbers that divide exactly, so the expectations do not depend on how the code rounds. The lower right quarter of the image, 320 x 240 pixels, doubles to 640 x 480 in the 640 x 600 widget and must give {0, 60, 639, 539}, the same as the whole image. Code that only centred without scaling would return {160, 180, 479, 419} at position 0, and the present checks would not notice. Using a quarter that does not start at the origin also shows that the region's place in the image has no influence. Since the width is filled, there are no free columns and positions 0, 1 and 2 must agree. For shrinking, the whole region in a 320 x 300 widget becomes 320 x 240 with 30 rows above it, so {0, 30, 319, 269}.

For the logo I reuse the letterboxed rectangle {0, 60, 639, 539}. It is 640 x 480, so the 167 x 158 logo size and the 450 and 306 offsets already derived still hold, and only the origin differs. The expected result is {450, 366, 616, 523}; a version that dropped the top row would give y1 as 306. With both margins at zero the logo has to touch the corner, giving {473, 382, 639, 539}. That case pins the inclusive corners, where an error of one pixel is easy to make. Comparing whole PixelRect values covers the right and bottom edges as well as the origin.

I considered a display narrow enough for its width to limit the logo, but the height would then depend on a rounding rule the header does not state, so I leave that out. The existing expectations all stay, including position 0 in the letterboxed widget, which becomes the first pass of the loop. Nothing outside the tests has to change. The new values follow from the documented behaviour, so they should hold for the code as it stands.

@@ -30,8 +30,18 @@
   // Corners are inclusive, so the width is x2 - x1 + 1.
   for (const Case& c : {Case{0, {80, 0, 719, 479}}, Case{1, {0, 0, 639, 479}}, Case{2, {160, 0, 799, 479}}})
     EXPECT_EQ(geometry::displayRectangle(region, 800, 480, c.position, "f"), c.expected) << c.position;
-  // Letterboxed: centred vertically.
-  EXPECT_EQ(geometry::displayRectangle(region, 640, 600, 0, "f"), (PixelRect{0, 60, 639, 539}));
+  // Letterboxed: the region fills the width and is centred vertically, with 60 rows above and
+  // below. No column is free, so the three positions agree. Only the region's size counts, not its
+  // place in the image: the lower right quarter, 320 x 240 pixels, is enlarged to twice its size
+  // and lands where the whole image does.
+  const PixelRect letterboxed{0, 60, 639, 539};
+  const PixelRect quarter{320, 240, 639, 479};
+  for (const int position : {0, 1, 2}) {
+    EXPECT_EQ(geometry::displayRectangle(region, 640, 600, position, "f"), letterboxed) << position;
+    EXPECT_EQ(geometry::displayRectangle(quarter, 640, 600, position, "f"), letterboxed) << position;
+  }
+  // A widget smaller than the region shrinks it: here to 320 x 240, with 30 rows above and below.
+  EXPECT_EQ(geometry::displayRectangle(region, 320, 300, 0, "f"), (PixelRect{0, 30, 319, 269}));
   // An empty region or a widget without width gives an invalid rectangle instead of an error, so
   // callers have to test valid().
   EXPECT_FALSE(geometry::displayRectangle(PixelRect(), 800, 480, 0, "f").valid());
@@ -96,6 +106,17 @@
   EXPECT_EQ(rect.height(), 158);
   EXPECT_EQ(rect.x1, 80 + 450);
   EXPECT_EQ(rect.y1, 306);
+  // A letterboxed display of the same size starts at column 0 and row 60. The logo keeps its size
+  // and its offsets of 450 and 306 into the display, so it moves down with the image.
+  const PixelRect letterboxed{0, 60, 639, 539};
+  EXPECT_EQ(geometry::logoRectangle(letterboxed, logo.size(), 0.33f, 0.05f, 0.05f),
+            (PixelRect{450, 366, 616, 523}));
+  // Without margins the logo ends on the display's last column and row: 640 - 167 = 473 columns
+  // and 480 - 158 = 322 rows into it.
+  const PixelRect flush = geometry::logoRectangle(letterboxed, logo.size(), 0.33f, 0.0f, 0.0f);
+  EXPECT_EQ(flush, (PixelRect{473, 60 + 322, 639, 539}));
+  EXPECT_EQ(flush.width(), rect.width());
+  EXPECT_EQ(flush.height(), rect.height());
   // A size of zero or an invalid display rectangle yields no logo rectangle.
   EXPECT_FALSE(geometry::logoRectangle(display, logo.size(), 0.0f, 0.05f, 0.05f).valid());
   EXPECT_FALSE(geometry::logoRectangle(PixelRect(), logo.size(), 0.33f, 0.05f, 0.05f).valid());
